Some recordings open and play, but the library marks them as not seekable. For such a file, seeking always fails today, even to a frame that lies just ahead, so playback cannot resume at a chosen place. Seeking should also work for these recordings, forwards and, where the path is a regular file, backwards as well. A target outside the claimed length, a file that ends early, or a file whose rate, channel count or length has changed on disk should still answer false. Recordings that the library can seek in must behave as before.

Today `seek` hands the frame to `sf_seek` and compares the answer with the frame asked for. When libsndfile reports a file as not seekable, `sf_seek` answers -1 whatever the target is, so the comparison is false for every valid frame. The header that `sf_open` fills already carries this fact in `info.seekable`, but `seek` does not look at it. `RecordingDevice.cpp` calls `mRecording->seek(position())` as a bare statement in two places, so a refusal there probably goes unnoticed and the sound carries on from the wrong place.

Refusing such files in `open` would be simpler, but it would take away recordings that play correctly from start to end. The decoder can still reach any later frame by decoding up to it, and it can reach an earlier one by starting again. That is slower than a real seek, since the cost grows with the distance, so I want it only where `info.seekable` is 0. Files that can seek keep the same `sf_seek` call and the same comparison.

Decoding forward needs to know the current place, and I cannot ask `sf_seek` for it on these files. So `File` counts the frames it has delivered in `decoded`, and `Recording::read` goes through a small `File::read` that does the counting. The clamp of a negative library count to 0 moves along with it, which also keeps an error from moving the count backwards. After a real `sf_seek` the count no longer matches the place, but only `decodeTo` uses it, and that is never reached for a seekable file. I note this beside the member.

Take an unseekable file that claims 20000 frames, with 5000 frames read. Today `seek(10000)` gets -1 from the library and returns false. With the change, `decodeTo` reads 4096 frames and then 904, `decoded` reaches 10000, and the answer is true. For `seek(1000)` from the same place, today's answer is again false. The new code opens the file again, sets the count to 0, reads 1000 frames in one go and returns true.

Going back needs the path, so `File` now takes it when `open` creates it. I reopen only when the path is a regular file. Opening a named pipe a second time could block while waiting for a writer, and the earlier data would be gone anyway. A pipe that did open can therefore still move forwards, while a backward seek on it answers false without touching the handle.

The file on disk may also have been replaced since it was first opened. Callers size their buffers from `channels()`, so a handle with another channel count must never slip in. `reopen` fills a second `File` and compares sample rate, channels and frames before it swaps the handles. The destructor of that second `File` then closes whichever handle is left over: the old one after a swap, or the new one after a mismatch. If reopening fails, the present handle and its count stay as they were.

A target below 0 or above `info.frames` is refused before anything is decoded, while a target equal to `info.frames` is allowed as the end. A truncated file may claim more frames than it holds. In that case a read returns 0 before the target is reached, and `decodeTo` returns false instead of looping forever. The scratch buffer holds 4096 frames times the channel count, so a long skip does not need memory in proportion to its distance.

A test should use a file for which libsndfile reports `seekable` as 0; which encodings do so still has to be checked against the library version in use. It should read the whole file once, then seek forwards and backwards and compare the samples that follow with the same stretch of the first pass. It should also pin down false for -1, for one frame past the claimed length, and for a backward seek after the file has been deleted. The existing seek checks on ordinary files cover the unchanged branch.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -17,11 +18,55 @@
     SF_INFO info{};
     SNDFILE* handle = nullptr;
 
-    File() = default;
+    const std::string path;
+    // Frames read since the start. Only decodeTo() uses it, so sf_seek does not keep it up to date.
+    std::int64_t decoded = 0;
+
+    static constexpr int kSkipFrames = 4096; ///< most frames decoded at once on the way to a place
+
+    explicit File(std::string name) : path(std::move(name)) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() {
         if (handle != nullptr) sf_close(handle);
+    }
+
+    /// Reads and counts up to @p room frames.
+    std::int64_t read(float* interleaved, sf_count_t room) {
+        // A negative count from the library becomes 0, which callers take as the end.
+        const auto count = std::max<sf_count_t>(sf_readf_float(handle, interleaved, room), 0);
+        decoded += count;
+        return count;
+    }
+
+    /// Starts again at frame 0 with a new handle. On false the present one stays as it is.
+    bool reopen() {
+        // A pipe cannot be read twice, and opening it again could block.
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path, failure)) return false;
+        File again(path);
+        again.handle = sf_open(path.c_str(), SFM_READ, &again.info);
+        if (again.handle == nullptr) return false;
+        // The file may have been replaced since, and callers rely on the first header.
+        if (again.info.samplerate != info.samplerate || again.info.channels != info.channels ||
+            again.info.frames != info.frames) {
+            return false;
+        }
+        std::swap(handle, again.handle);
+        decoded = 0;
+        return true;
+    }
+
+    /// Goes to a frame by decoding everything before it, for files that the library cannot seek in.
+    bool decodeTo(std::int64_t frame) {
+        if (frame < 0 || frame > info.frames) return false;
+        if (frame < decoded && !reopen()) return false;
+        std::vector<float> skipped(std::size_t(kSkipFrames * info.channels));
+        while (decoded < frame) {
+            const auto room = std::min<sf_count_t>(kSkipFrames, frame - decoded);
+            if (read(skipped.data(), room) == 0) return false;
+        }
+        return true;
     }
 };
 
@@ -84,7 +129,7 @@
     std::optional<std::string> problem = pathProblem(path);
     // The File is made even when the path has a problem, so a handle opened here is closed by its
     // destructor on every return.
-    auto file = std::make_unique<File>();
+    auto file = std::make_unique<File>(path);
     if (!problem) {
         file->handle = sf_open(path.c_str(), SFM_READ, &file->info);
         // sf_strerror(nullptr) gives the library's message for the latest failed open.
@@ -109,11 +154,11 @@
 std::int64_t Recording::read(std::span<float> interleaved) {
     // Integer division keeps whole frames: 1001 floats in stereo give room for 500 frames.
     const auto room = static_cast<sf_count_t>(interleaved.size()) / channels();
-    // A negative count from the library becomes 0, which callers take as the end.
-    return std::max<sf_count_t>(sf_readf_float(mFile->handle, interleaved.data(), room), 0);
+    return mFile->read(interleaved.data(), room);
 }
 
 bool Recording::seek(std::int64_t frame) {
+    if (mFile->info.seekable == 0) return mFile->decodeTo(frame);
     // sf_seek answers the new frame or -1, so success means an answer equal to the frame asked
     // for.
     return sf_seek(mFile->handle, frame, SEEK_SET) == frame;
